The trash record tests claim to check that the deletion time is local time, but they run with the process's zone set to UTC, where local time and UTC are the same. A record written in UTC would pass unnoticed. Cover zones away from UTC, including a fractional-hour offset and summer time, and leave the process's zone as it was after each case.

RecordsTheEncodedPathAndTheLocalDeletionTime sets TZ to "UTC", calls tzset() and compares trash_info_text with the expected text. In that zone, local time and UTC give the same digits, so the comparison cannot tell a local conversion from a UTC one. The header promises the deletion time in local time, and a user away from UTC would see the wrong time in the trash if that promise broke. The test's name states the property, but its data cannot exercise it.

The zone therefore has to be part of the case. I give InfoCase a zone member with "UTC" as its default, so the existing entries keep their meaning without being rewritten. A separate test with hard-coded zones would also work, but it would repeat the comparison that the table already makes. I use POSIX TZ values with explicit offsets and rules instead of names such as "Europe/Paris", because a named zone needs an installed zone database and a minimal build machine may lack one. The sign in such a value is easy to misread: it counts westwards, so "<-05>5" is five hours behind UTC and "<+0530>-5:30" is ahead of it. A short comment on the member says so.

Three inputs show the difference. For deleted = 0 under the present setup, the expected date is 1970-01-01T00:00:00, and a UTC conversion would produce it as well. With "<-05>5" the same instant has to read 1969-12-31T19:00:00, which also crosses a day and a year boundary. For 1700000000, UTC gives 2023-11-14T22:13:20, while the central European rule gives 2023-11-14T23:13:20, because November is in winter time. The instant 1690000000 is 2023-07-22T04:26:40 in UTC and has to read 06:26:40 under that same rule. The winter and summer cases together catch code that applies one fixed offset all year, and the half-hour case catches code that handles whole hours alone.

Changing the zone has a side effect that matters more now. The present body sets TZ and never puts it back, which leaves UTC in force for whatever runs next in the process. With several zones in the table, the leftover zone would depend on which case ran last. I move the setup into the fixture: SetUp remembers the former TZ and applies the case's zone, and TearDown restores the former value. An unset TZ differs from an empty one, so the former value is held as an optional and the variable is unset again when there was none. Both steps call tzset(), so that the C library picks up the new value.

Each case should pin the whole record text, as the table already does, so that the path line and the date line stay checked together. The added cases use a plain path, which means that a failure there points at the time and not at the percent-encoding. The program itself needs no change: these cases hold it to what its header already says.

@@ -192,14 +192,32 @@
     const char* path;
     std::time_t deleted;
     const char* text;
+    // A value of TZ; the POSIX form needs no zone database and counts its offset westwards.
+    const char* zone = "UTC";
 };
 
-class TrashInfoTest : public ::testing::TestWithParam<InfoCase> {};
+// The deletion time is local time, so each case runs in its own zone; the process's former
+// zone is put back after it.
+class TrashInfoTest : public ::testing::TestWithParam<InfoCase> {
+protected:
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) former_zone_ = zone;
+        setenv("TZ", GetParam().zone, 1);
+        tzset();
+    }
+    void TearDown() override {
+        if (former_zone_)
+            setenv("TZ", former_zone_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> former_zone_;
+};
 
 TEST_P(TrashInfoTest, RecordsTheEncodedPathAndTheLocalDeletionTime) {
-    // The deletion time is local time; this process's zone is made UTC for the table.
-    setenv("TZ", "UTC", 1);
-    tzset();
     EXPECT_EQ(trash_info_text(GetParam().path, GetParam().deleted), GetParam().text);
 }
 
@@ -213,7 +231,19 @@
                  "DeletionDate=2023-11-14T22:13:20\n"},
         InfoCase{"ReservedBytes", "rel/a%b#c?d\\e\x01~_.-", 86399,
                  "[Trash Info]\nPath=rel/a%25b%23c%3Fd%5Ce%01~_.-\n"
-                 "DeletionDate=1970-01-01T23:59:59\n"}),
+                 "DeletionDate=1970-01-01T23:59:59\n"},
+        InfoCase{"WestOfUtc", "/home/u/notes.txt", 0,
+                 "[Trash Info]\nPath=/home/u/notes.txt\nDeletionDate=1969-12-31T19:00:00\n",
+                 "<-05>5"},
+        InfoCase{"HalfHourEastOfUtc", "/home/u/notes.txt", 0,
+                 "[Trash Info]\nPath=/home/u/notes.txt\nDeletionDate=1970-01-01T05:30:00\n",
+                 "<+0530>-5:30"},
+        InfoCase{"WinterTime", "/home/u/notes.txt", 1700000000,
+                 "[Trash Info]\nPath=/home/u/notes.txt\nDeletionDate=2023-11-14T23:13:20\n",
+                 "CET-1CEST,M3.5.0,M10.5.0/3"},
+        InfoCase{"SummerTime", "/home/u/notes.txt", 1690000000,
+                 "[Trash Info]\nPath=/home/u/notes.txt\nDeletionDate=2023-07-22T06:26:40\n",
+                 "CET-1CEST,M3.5.0,M10.5.0/3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
